When an existing drive gives no row, the results screen can explain it in words only if the engine notes a reason. The friction engine does this for a short centre distance and for the overall belt speed. A drive that fails because its travel is below the take-up and slack-off allowances, because its belt has no positive rating, or because the passes end without a row is only counted under other reasons. A drive whose section offers no pulley row to try leaves no trace. Please give these cases a worded reason too, leaving rows and counts as they are.

An existing drive differs from a new design in that it normally has one candidate. When that candidate is rejected, the user gets an empty result, and the only useful answer is why. The counters group several unrelated causes under `otherReasonsCount`, so the number 1 there explains nothing. That is what `existingDriveRejection` is for: a sentence noted by the engine through `noteExistingDriveRejection`.

In `evaluatePair` the sentence is noted at the two early checks. A centre distance below 0.55 times `task.outsideDiameterSum` notes either the overlap text or the entered-centre text, and a belt speed above `run.tables.overallSpeed` notes the overall-speed text. The later checks only call `countRejection(otherReasonsCount)`. These are the travel check, the rating check and the final check for passes that added no row and counted nothing. For an existing drive, each of them is just as final as the two early ones.

There is also a case with less information still. In `calculateResults` the row indices are bounded by the section's `rowCount`. If those bounds leave no driver row or no driven row, the loop body never judges a pair. Nothing is counted and nothing is noted, so the caller sees an empty `results` with no explanation. A section without recommended rows does this to any existing drive.

I want one helper that does both halves of a rejection: count it under the other reasons and, when `solutionType` is `stSpecific`, note the sentence. With `rejectPair` in place, a rejection cannot easily be counted without its reason at these sites. The two early checks should go through it as well, because they already follow exactly this pattern, and keeping a local `existing` flag beside the helper would leave two ways of doing the same thing. Their texts and counts do not change.

The alternative is to repeat `if (existing) noteExistingDriveRejection(...)` after every count. That works, but with this repetition a check can easily end up with a count and no words. Another option is to add new counters for the new causes. That would change the shared counters and every place that sums or publishes them, which is far too much for an explanation that applies to a single candidate. The note mechanism already exists for this purpose.

The note is stored as a `const char*`, and nobody owns the text behind it. A message built at run time with the actual millimetres in it would therefore dangle once the run ends. So the new reasons have to be fixed string literals, like the existing ones. I keep them in an unnamed namespace in this source file, since this engine is the only one that notes them and the shared header does not need to grow.

The travel check deserves more than one sentence. It rejects when `(belt.upperLimit - belt.takeUpAllowance) + (belt.lowerLimit - belt.slackOffAllowance)` is below 0. That is a sum, so a shortage on one side can be covered by a surplus on the other. When the sum is negative, at least one side is short, and the user wants to know which. `travelRejection` compares each limit with its own allowance and chooses between the take-up text, the slack-off text and a text for both.

Take an `upperLimit` of 10 with a take-up allowance of 25, and a `lowerLimit` of 15 with a slack-off allowance of 10. The sum is -15 plus 5, which is -10, so the pair is rejected. Today that adds one to the other reasons and leaves the note null. With the change the count is the same and the note says that the travel does not reach the minimum take-up. If `lowerLimit` is 5 instead, the sum is -20, both sides are short, and the note says so.

The condition itself must stay as it is. With the same take-up figures but a `lowerLimit` of 30, the sum is 5 and the drive passes this check although its take-up side is short. A sum of exactly 0 passes too. It would be tempting to turn the two comparisons in `travelRejection` into the test itself, but that would reject drives that are accepted now. The helper is therefore only asked for a text after the sum has failed. A limit that is not a number makes the comparison with 0 false, so the helper never has to describe that case.

For the rating, `rate` returns false when the rating is not above 0, which also covers a result that is not a number. The sentence says that the section has no power rating at the drive's shaft speed, smaller pulley and belt length. Those are the main inputs of the rating formula, and they are things the user can alter. I do not try to say which of them is responsible, because the formula combines them.

The passes are harder to describe. The comment at that check lists what an uncounted failure can mean: a count or width beyond the largest listed, a shaft that no listed bore takes, or a pulley wider than allowed. By the time `evaluatePair` sees the result, it cannot tell these apart. I prefer one sentence that names the three possibilities to a guess at one of them. Finer reasons would have to come from the passes themselves. If a pass has already noted something, that text stays, because `noteExistingDriveRejection` keeps the first note of a run.

For the case without a pair, I give the driver range the same form as the driven one, with `rFirst` and `rLast` next to `nFirst` and `nLast`. The loop then runs from `rFirst` to `rLast`, which covers the same rows as the present condition `r <= driverLast && r < rowCount`. With `driverFirst` and `driverLast` both 1 and a `rowCount` of 0, `rLast` is -1 and the range is empty. The engine notes that the section lists no pulley the drive can be judged with. I deliberately do not count a rejection here: no pair is tried, and the totals should keep saying that. Whether the screen shows a note while the total is 0 still has to be checked on the caller's side.

New designs must not get any of these notes, because they try many pairs and one sentence would misrepresent the run. The helper tests `solutionType` itself, so a call site cannot forget this. In the empty-range case I make the same test explicitly, since nothing is counted there.

Tests should cover an existing drive for each new reason, checking both the text and that `otherReasonsCount` and the total each grow by exactly one. For travel, one case per side and one with both sides short are worthwhile, plus a case where a surplus covers a shortage and no travel reason is noted. For a section without rows, the test should expect the note with all counts at 0. A new design that fails the rating check should still leave `existingDriveRejection` null, and the overlap, entered-centre and overall-speed texts should come out as they do today.

@@ -31,6 +31,52 @@
 
 using EngineSupport::isMultipleSolution;
 using FrictionRun::log10Of;
+
+namespace {
+
+// Why an existing drive gave no row, for the rejections that the other reasons' count alone does
+// not explain. Noted like the texts of rejection_counters.h; literals, since a note is kept as a
+// pointer beyond the run.
+constexpr const char* kNoListedPulleyRejection =
+    "This belt section lists no pulley that this drive can be judged with.";
+constexpr const char* kTakeUpTravelRejection =
+    "Center distance travel too small: it does not reach the minimum take-up of this belt "
+    "length.";
+constexpr const char* kSlackOffTravelRejection =
+    "Center distance travel too small: it does not reach the minimum slack-off of this belt "
+    "length.";
+constexpr const char* kBothTravelsRejection =
+    "Center distance travel too small: it reaches neither the minimum take-up nor the minimum "
+    "slack-off of this belt length.";
+constexpr const char* kNoRatingRejection =
+    "This belt section has no power rating at the shaft speed, smaller pulley and belt length of "
+    "this drive.";
+constexpr const char* kNoPulleySetRejection =
+    "No pulley set for this drive: the belt count or width is beyond the largest listed, no "
+    "listed bore takes the shaft, or a pulley is wider than allowed.";
+
+// Whether the drive is an existing one, judged as it stands, rather than a new design.
+bool isExistingDrive(const BeltDriveXY& drive) {
+  return drive.solutionType == TSolutionType::stSpecific;
+}
+
+// Which side of the travel falls short of its allowance. Asked only once the two sides together
+// fall short, so at least one of them does.
+const char* travelRejection(const Belt& belt) {
+  const bool takeUpShort = belt.upperLimit < belt.takeUpAllowance;
+  const bool slackOffShort = belt.lowerLimit < belt.slackOffAllowance;
+  if (takeUpShort && slackOffShort) return kBothTravelsRejection;
+  return takeUpShort ? kTakeUpTravelRejection : kSlackOffTravelRejection;
+}
+
+// Counts a pair under the other reasons; for an existing drive the reason is noted in words too
+// (the first note of a run is kept).
+void rejectPair(const BeltDriveXY& drive, const char* reason) {
+  countRejection(otherReasonsCount);
+  if (isExistingDrive(drive)) noteExistingDriveRejection(reason);
+}
+
+}  // namespace
 
 std::shared_ptr<const VBeltData> FrictionEngine::lineData() const {
   if (run_.line()) return run_.line();
@@ -204,7 +250,13 @@
   // A row index outside the section names no pulley: its pairs are not tried.
   const int nFirst = std::max(drivenFirst, 0);
   const int nLast = std::min(drivenLast, rowCount - 1);
-  for (int r = std::max(driverFirst, 0); r <= driverLast && r < rowCount; ++r) {
+  const int rFirst = std::max(driverFirst, 0);
+  const int rLast = std::min(driverLast, rowCount - 1);
+  if ((rFirst > rLast || nFirst > nLast) && isExistingDrive(drive)) {
+    // No pair is tried, so none is counted: the note alone explains the empty result.
+    noteExistingDriveRejection(kNoListedPulleyRejection);
+  }
+  for (int r = rFirst; r <= rLast; ++r) {
     int n = nFirst;
     while (n <= nLast) {
       // The pairs up to the next one judged, with what they read held: only judging a pair
@@ -296,12 +348,8 @@
     countRejection(otherReasonsCount);
     return;
   }
-  const bool existing = drive.solutionType == TSolutionType::stSpecific;
   if (task.centerDistance < 0.55 * task.outsideDiameterSum) {
-    countRejection(otherReasonsCount);
-    if (existing) {
-      noteExistingDriveRejection(belt.isCollision ? kOverlapRejection : kEnteredCentreRejection);
-    }
+    rejectPair(drive, belt.isCollision ? kOverlapRejection : kEnteredCentreRejection);
     return;
   }
 
@@ -311,8 +359,7 @@
     return;
   }
   if (belt.speed > run.tables.overallSpeed) {
-    countRejection(otherReasonsCount);
-    if (existing) noteExistingDriveRejection(kOverallSpeedRejection);
+    rejectPair(drive, kOverallSpeedRejection);
     return;
   }
 
@@ -351,9 +398,10 @@
     belt.takeUpAllowance = parseLenient(allowance.minTakeUp);
     belt.slackOffAllowance = parseLenient(allowance.minSlackOff);
     task.centreDistanceAllowance = allowance;
-    // Travel smaller than the allowances.
+    // Travel smaller than the allowances, both sides taken together: a surplus on one side
+    // covers a shortage on the other.
     if ((belt.upperLimit - belt.takeUpAllowance) + (belt.lowerLimit - belt.slackOffAllowance) < 0) {
-      countRejection(otherReasonsCount);
+      rejectPair(drive, travelRejection(belt));
       return;
     }
   }
@@ -361,7 +409,7 @@
   if (!travelEndsClear(run)) return;
 
   if (!rate(drive, belt, run.tables.rating)) {
-    countRejection(otherReasonsCount);
+    rejectPair(drive, kNoRatingRejection);
     return;
   }
   // A pair whose passes give no row and count nothing fell for a count or width beyond the
@@ -370,7 +418,7 @@
   const int countedBefore = countedRejections();
   runPasses(run, r, n, driverGrooves, drivenGrooves);
   if (results.size() == rowsBefore && countedRejections() == countedBefore) {
-    countRejection(otherReasonsCount);
+    rejectPair(drive, kNoPulleySetRejection);
   }
 }
 
